The date tests check today's date text in style 5 only, and check DateFrom in styles 2, 4 and 6 only with two-digit years. Cover both year lengths for these cases and for today's text in styles 0 to 6, so that a wrong order, separator or year length is noticed.

TodayTextUsesTheClockAndTheStyle promises to check the style, but it sets DateStyle to 5 once and compares two texts, "04.07.03" and "04.07.2003". If TodayText ignored DateStyle and always wrote day, month and year with dots, the test would still pass. The DateFrom table has a related gap: styles 2, 4 and 6 appear there only with four_digits false, so nothing pins their long form.

I want TodayText checked against literal texts for styles 0 to 6. Comparing it with the result of DateFrom would be shorter, but a mistake shared by both functions would then go unnoticed. Literal texts also show the expected order and separator directly. For DateFrom, the table already has the right columns, so three more rows are enough: the style 2 row uses 1988-12-24, and the rows for styles 4 and 6 reuse the dates of their two-digit rows.

The clock stays at 4 July 2003, which suits this purpose because day, month and two-digit year are 4, 7 and 3, so any swap changes the text. Under the present lines only style 5 is compared on that date. Under the new lines style 0 must give "07/04/03" and then "07/04/2003", while style 1 must give "03.07.04" and then "2003.07.04". In the DateFrom table, 2000-02-29 in style 4 is expected as "29.02.00" today, and the new row also expects "29.02.2000" with four digits.

One detail needs care in the loop. SetFourDigitYears switches long years on, and support/dates.h declares no function that switches them off again. Each pass therefore has to set FourDigitYears to false before it checks the short text, otherwise the second style would already start with four digits. I keep the call to SetFourDigitYears for the long text, so that the function itself stays tested. Each comparison also names its style on failure, because a bare text mismatch would not always tell which style is wrong: styles 2, 4, 5 and 6 share the same form.

@@ -38,6 +38,8 @@
       {3, true, 1988, 12, 24, "24-12-1988"}, {4, false, 2000, 2, 29, "29.02.00"},
       {6, false, 2024, 3, 9, "09.03.24"},    {5, true, 88, 12, 24, "24.12.1988"},
       {5, true, 5, 1, 7, "07.01.1905"},      {5, false, 1988, 4, 31, "31.04.88"},
+      {2, true, 1988, 12, 24, "24.12.1988"}, {4, true, 2000, 2, 29, "29.02.2000"},
+      {6, true, 2024, 3, 9, "09.03.2024"},
   };
   for (const auto& c : cases) {
     support::DateStyle = static_cast<std::uint8_t>(c.style);
@@ -77,11 +79,24 @@
 }
 
 TEST_F(DatesTest, TodayTextUsesTheClockAndTheStyle) {
-  support::DateStyle = 5;
+  const struct {
+    int style;
+    const char* short_text;
+    const char* long_text;
+  } cases[] = {
+      {0, "07/04/03", "07/04/2003"}, {1, "03.07.04", "2003.07.04"}, {2, "04.07.03", "04.07.2003"},
+      {3, "04-07-03", "04-07-2003"}, {4, "04.07.03", "04.07.2003"}, {5, "04.07.03", "04.07.2003"},
+      {6, "04.07.03", "04.07.2003"},
+  };
   platform_.fake_clock().Set({2003, 7, 4, 8, 30, 0, 0, 5});
-  EXPECT_EQ(support::TodayText(), "04.07.03");
-  support::SetFourDigitYears();
-  EXPECT_EQ(support::TodayText(), "04.07.2003");
+  for (const auto& c : cases) {
+    support::DateStyle = static_cast<std::uint8_t>(c.style);
+    // SetFourDigitYears only switches on, so every style starts with short years again.
+    support::FourDigitYears = false;
+    EXPECT_EQ(support::TodayText(), c.short_text) << "style " << c.style;
+    support::SetFourDigitYears();
+    EXPECT_EQ(support::TodayText(), c.long_text) << "style " << c.style;
+  }
 }
 
 // A century is a leap year only if 400 divides it, as with 2000 but not 1900.
